When the recording pipeline test fails, its output rarely says what went wrong. Packet loss, dropped or damaged pictures and the expected segment layout stay hidden, so a wrong file count shows only bare numbers. A failed write gives the writer's message without the picture or audio frame, system error or file, and audio then repeats that failure for each later frame. The test parameter has no readable form either. Please make failures explain themselves on these points, and report a write failure once while feeding the stream. Everything checked today must still be checked, with the same expectations.

The test sends one encoded stream through packet loss, depacketising, the hub and the writer, and then compares counts at the far end. When a count is wrong, the cause usually lies several stages earlier. The present assertions print only the two numbers being compared, or the writer's message. I want each stage to leave a short description that appears with any later failure.

The file count shows the problem best. The code asserts that `files.size()` lies between 2 and 3, and only afterwards works out `perFile` from the emitted units. If the writer opens one file, the first assertion stops the test before the expected layout exists. If the later comparison of `perFile.size()` with `files.size()` fails, the output is two sizes, with no hint of which key frame should have started a file.

So I compute the layout first and run the same assertions afterwards. The loop reads only `emitted` and `captureUs`, so it needs nothing that those assertions guarantee. With no emitted key frame, `first` reaches the end and the layout is empty, which is safe. The split rule stays as it is: a new file starts at a key frame at least 4000000 µs after the current file's start. The three assertions on `files`, including the expected name of the first one, keep their values and their order.

To describe a file, a bare picture count is not enough. I replace the `int64_t` entries with a small `PlannedFile` that also holds the start time, the first unit's number, and the key and damaged counts. The separate `fileStart` variable then goes away, because the start time belongs to the file it describes. The per-file expectation still receives the same picture count, now from `planned[n].pictures`.

Units need a number that means the same at every stage. An index into `emitted` shifts as soon as one unit is missing, while `TestRtpPacket::unit` counts units as they were sent. I therefore derive the sent number from the RTP timestamp: the unsigned 32-bit difference from `firstTimestamp`, divided by `ticksPerUnit`. The default start value is close to the 32-bit wrap, so the subtraction has to stay in `uint32_t`, just as a wrapping timestamp requires.

Take a loss-free run with a key frame every 25 pictures and 3600 ticks per unit. Unit 100 is 360000 ticks after the start, which `captureUs` turns into exactly 4000000 µs, so it opens the second file. If the writer opened only one file, the present output would say that 1 is not at least 2. The new trace says how many files are expected and how many are opened, and its second entry reads "100 pictures (4 key, 0 damaged) from unit 100, not opened".

Now suppose that, in the same stream, every packet of unit 100 is lost. The next key frame is unit 125 at 5000000 µs, so the first file rightly continues until there. The loss trace lists unit 100, the emitted-units trace lists it as missing if the depacketiser gives nothing for it, and the layout shows the second file starting from unit 125. Today a reader has to reconstruct all of that by hand.

I use `SCOPED_TRACE` for the loss, the emitted units and the layout, instead of appending text to individual assertions. A trace at function scope accompanies every later failure in the test, including those in the per-file checks. The loss is known as soon as `Packetize` returns, so its trace goes there. The emitted units are complete only after delivery, so theirs follows `hub.OnStreamEnd()`. The strings are built in passing runs too, but that is a single pass over small vectors.

The unit lists need a limit. If nothing is emitted, every sent unit is missing, and printing all of those numbers would bury the failure. I print the first 20 and then an ellipsis. An empty list prints "none", so a run without loss is stated clearly and does not leave a dangling colon.

Write failures have two weaknesses. `ADD_FAILURE() << writeError` does not say which picture or audio frame was being written, although the writer offers `failureCode()` and `failurePath()`. Also, the video write is skipped once `writeError` is set, but the audio write is not. The writer's contract is to return the same failure again after a failed write, so every later audio frame adds another identical report.

I give the audio write the same `writeError.empty()` condition that the video write has. This hides no defect, because the first failure has already failed the test. The hub still receives every audio frame and `nextAudio` still advances, so the sink's audio count is unaffected. For example, if video unit 40 fails with error 28, the test reports that unit, the message, the code and the path once, and no audio frame repeats it. `Close` gives the same details when it fails, and since it may return the earlier failure again, that one repetition at the end remains.

The byte count from `onFileClosed` shows whether an opened file was ever finished, so I record it by path. The destructor also calls `Close`, which could still report a file if the test leaves early. I therefore declare the map before the writer, so that it is destroyed after it. The map is used only for the description and adds no new expectation.

The totals at the end add up packets over all files, so a mismatch does not show which file is short. I collect one line per file with its video, key and audio packet counts and attach it to those three comparisons. The parameter gets a `PrintTo`, because googletest otherwise falls back to dumping the object's bytes for a plain struct. Its text stays on one line and uses only simple punctuation, since test listings may show it as well.

No additional test case is needed, because the outcome of a healthy run must not change. What has to be pinned down is that every comparison still has the same operands and that the layout loop splits exactly where it did before. The failure text can be checked by temporarily changing an expected count and reading the output. I have not done that yet, and it is worth doing once for a case with loss and once for a case without.

@@ -3,8 +3,11 @@
 // segment files, every file checked by ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,97 @@
   size_t loseEvery;
   bool audio;
 };
+
+// The case in words where gtest shows the parameter.
+void PrintTo(const PipelineCase& c, std::ostream* os) {
+  *os << (c.codec == TestCodec::H265 ? "H.265" : "H.264") << ", parameter sets "
+      << (c.setsOutOfBand ? "only in the SDP" : "in band") << ", MTU " << c.mtu
+      << (c.audio ? ", audio" : ", no audio");
+  if (c.loseEvery > 0) *os << ", 1 packet in " << c.loseEvery << " lost";
+}
+
+// The first 20 unit numbers: enough to find the place, short when all failed.
+std::string UnitList(const std::vector<size_t>& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size() && i < 20; ++i) text += rtsp::StrPrintf(" %zu", units[i]);
+  if (units.size() > 20) text += " ...";
+  return text.empty() ? " none" : text;
+}
+
+// The unit's number as it was sent (TestRtpPacket::unit), from its time stamp.
+size_t SentIndex(const rtsp::AccessUnit& unit, const testutil::PacketizeSpec& ps) {
+  return uint32_t(unit.rtpTimestamp - ps.firstTimestamp) / ps.ticksPerUnit;
+}
+
+std::string DescribeLoss(const std::vector<testutil::TestRtpPacket>& packets) {
+  size_t lost = 0;
+  std::vector<size_t> units;
+  for (const auto& p : packets) {
+    if (!p.lost) continue;
+    ++lost;
+    if (units.empty() || units.back() != p.unit) units.push_back(p.unit);
+  }
+  return rtsp::StrPrintf("%zu of %zu packets lost, in units:", lost, packets.size()) +
+         UnitList(units);
+}
+
+std::string DescribeEmitted(const std::vector<rtsp::AccessUnit>& emitted, size_t sent,
+                            const testutil::PacketizeSpec& ps) {
+  std::vector<bool> seen(sent);
+  std::vector<size_t> missing, damaged;
+  for (const auto& unit : emitted) {
+    const size_t index = SentIndex(unit, ps);
+    if (index < sent) seen[index] = true;
+    if (unit.damaged) damaged.push_back(index);
+  }
+  for (size_t i = 0; i < sent; ++i) {
+    if (!seen[i]) missing.push_back(i);
+  }
+  return rtsp::StrPrintf("%zu units emitted of %zu sent, missing:", emitted.size(), sent) +
+         UnitList(missing) + ", damaged:" + UnitList(damaged);
+}
+
+std::string DescribeFailure(const rtsp::TsFileWriter& writer, const std::string& error) {
+  return rtsp::StrPrintf("%s (system error %d, file \"%s\")", error.c_str(), writer.failureCode(),
+                         rtsp::WideToUtf8(writer.failurePath()).c_str());
+}
+
+// A segment file as the emitted units call for it.
+struct PlannedFile {
+  size_t firstUnit = 0;  // as sent
+  int64_t startUs = 0;   // capture time of that unit
+  int64_t pictures = 0, keys = 0, damaged = 0;
+};
+
+// The planned files beside the ones the writer opened.
+std::string DescribeFiles(const std::vector<PlannedFile>& planned,
+                          const std::vector<std::string>& files,
+                          const std::map<std::string, uint64_t>& closedBytes) {
+  std::ostringstream text;
+  text << planned.size() << " files expected, " << files.size() << " opened";
+  for (size_t n = 0; n < std::max(planned.size(), files.size()); ++n) {
+    text << "\n  " << n << ": ";
+    if (n < planned.size()) {
+      const PlannedFile& p = planned[n];
+      text << p.pictures << " pictures (" << p.keys << " key, " << p.damaged
+           << " damaged) from unit " << p.firstUnit;
+    } else {
+      text << "not expected";
+    }
+    if (n >= files.size()) {
+      text << ", not opened";
+      continue;
+    }
+    text << ", " << files[n];
+    const auto closed = closedBytes.find(files[n]);
+    if (closed == closedBytes.end()) {
+      text << ", not closed";
+    } else {
+      text << ", " << closed->second << " bytes";
+    }
+  }
+  return text.str();
+}
 
 class CountingSink : public rtsp::MediaSink {
  public:
@@ -77,6 +171,7 @@
   ps.loseEvery = c.loseEvery;
   ps.loseOffset = 11;
   const auto packets = testutil::Packetize(c.codec, units, ps);
+  SCOPED_TRACE(DescribeLoss(packets));
 
   testutil::TempDir dir;
   std::vector<Bytes> aac;
@@ -92,12 +187,17 @@
   hub.AddSink(sink);
   hub.OnStreamStart({h265 ? rtsp::kVideoCodecH265 : rtsp::kVideoCodecH264, c.audio});
 
+  // Outlives the writer, whose destructor may still report a close.
+  std::map<std::string, uint64_t> closedBytes;
   rtsp::TsFileWriter writer(
       {rtsp::Utf8ToWide(dir.File("cam/%Y%m%d/Cam_%H%M%S.ts")), 4, false});
   writer.SetVideoStreamType(h265 ? 36 : 27);
   if (c.audio) writer.EnableAudio(15);
   std::vector<std::string> files;
   writer.onFileOpened = [&](const std::wstring& path) { files.push_back(rtsp::WideToUtf8(path)); };
+  writer.onFileClosed = [&](const std::wstring& path, uint64_t bytes) {
+    closedBytes[rtsp::WideToUtf8(path)] = bytes;
+  };
 
   tm local{};
   local.tm_year = 2026 - 1900;
@@ -125,14 +225,19 @@
                        if (writeError.empty() &&
                            !writer.WriteVideo(unit.data.data(), unit.data.size(), unit.keyFrame, rtsp::VideoTime::AtUs(t),
                                               writeError)) {
-                         ADD_FAILURE() << writeError;
+                         ADD_FAILURE() << "video unit " << SentIndex(unit, ps) << ": "
+                                       << DescribeFailure(writer, writeError);
                        }
                        for (; nextAudio < aac.size() && audioTime(nextAudio) < t + 300000;
                             ++nextAudio) {
                          const Bytes& f = aac[nextAudio];
                          hub.OnAudio(f.data(), f.size(), audioTime(nextAudio));
-                         if (!writer.WriteAudio(f.data(), f.size(), audioTime(nextAudio), writeError)) {
-                           ADD_FAILURE() << writeError;
+                         // A failed writer only repeats its first failure.
+                         if (writeError.empty() &&
+                             !writer.WriteAudio(f.data(), f.size(), audioTime(nextAudio),
+                                                writeError)) {
+                           ADD_FAILURE() << "audio frame " << nextAudio << ": "
+                                         << DescribeFailure(writer, writeError);
                          }
                        }
                        rtsp::AccessUnit copy = unit;
@@ -145,8 +250,9 @@
   testutil::DeliverPackets(packets, [&](const testutil::TestRtpPacket& p, bool lossBefore) {
     depacketizer.Push(p.payload.data(), p.payload.size(), p.timestamp, p.marker, lossBefore, 0);
   });
-  ASSERT_TRUE(writer.Close(error)) << error;
+  ASSERT_TRUE(writer.Close(error)) << DescribeFailure(writer, error);
   hub.OnStreamEnd();
+  SCOPED_TRACE(DescribeEmitted(emitted, units.size(), ps));
 
   EXPECT_EQ(sink->codec, h265 ? 2 : 1);
   EXPECT_EQ(sink->video, int(emitted.size()));
@@ -161,24 +267,28 @@
 
   // 4-second segments from 10:17:05: files at the key frames at 0, 4 and 8 s
   // (later when a key frame was lost), each with what was written into it.
+  size_t first = 0;
+  while (first < emitted.size() && !emitted[first].keyFrame) ++first;
+  // The next file starts at the first key frame 4 s of capture time or more
+  // after the start of the one before.
+  std::vector<PlannedFile> planned;
+  for (size_t i = first; i < emitted.size(); ++i) {
+    const int64_t t = captureUs(emitted[i]);
+    if (planned.empty() || (emitted[i].keyFrame && t - planned.back().startUs >= 4000000)) {
+      planned.emplace_back();
+      planned.back().firstUnit = SentIndex(emitted[i], ps);
+      planned.back().startUs = t;
+    }
+    ++planned.back().pictures;
+    planned.back().keys += emitted[i].keyFrame;
+    planned.back().damaged += emitted[i].damaged;
+  }
+  SCOPED_TRACE(DescribeFiles(planned, files, closedBytes));
   ASSERT_GE(files.size(), 2u);
   ASSERT_LE(files.size(), 3u);
   EXPECT_EQ(files[0], dir.File("cam/20260314/Cam_101705.ts"));
-  size_t first = 0;
-  while (first < emitted.size() && !emitted[first].keyFrame) ++first;
-  // Pictures per file: a file starts at the first key frame 4 s of capture
-  // time after its own start.
-  std::vector<int64_t> perFile;
-  int64_t fileStart = 0;
-  for (size_t i = first; i < emitted.size(); ++i) {
-    const int64_t t = captureUs(emitted[i]);
-    if (perFile.empty() || (emitted[i].keyFrame && t - fileStart >= 4000000)) {
-      perFile.push_back(0);
-      fileStart = t;
-    }
-    ++perFile.back();
-  }
-  ASSERT_EQ(perFile.size(), files.size());
+  ASSERT_EQ(planned.size(), files.size());
+  std::ostringstream held;  // what each file turned out to hold
   int64_t videoInFiles = 0, keysInFiles = 0, audioInFiles = 0;
   for (size_t n = 0; n < files.size(); ++n) {
     const std::string& file = files[n];
@@ -193,20 +303,23 @@
     want.allowDecodeErrors = c.loseEvery > 0;
     const auto* video = r.Stream("video");
     ASSERT_NE(video, nullptr);
-    want.videoFrames = perFile[n];
+    want.videoFrames = planned[n].pictures;
     EXPECT_TRUE(testutil::TsFileMatches(r, file, want));
     videoInFiles += video->packets;
     keysInFiles += video->keyPackets;
+    held << "\n  " << file << ": " << video->packets << " video packets, " << video->keyPackets
+         << " key";
     if (const auto* audio = r.Stream("audio")) {
       audioInFiles += audio->packets;
+      held << ", " << audio->packets << " audio packets";
     }
   }
   int64_t keysWritten = 0;
   for (size_t i = first; i < emitted.size(); ++i) keysWritten += emitted[i].keyFrame;
-  EXPECT_EQ(videoInFiles, int64_t(emitted.size() - first));
-  EXPECT_EQ(keysInFiles, keysWritten);
+  EXPECT_EQ(videoInFiles, int64_t(emitted.size() - first)) << "files hold:" << held.str();
+  EXPECT_EQ(keysInFiles, keysWritten) << "files hold:" << held.str();
   if (c.audio) {
-    EXPECT_EQ(audioInFiles, int64_t(writer.audioFrames()));
+    EXPECT_EQ(audioInFiles, int64_t(writer.audioFrames())) << "files hold:" << held.str();
   }
 }
 
